The trigger notice tests mostly move things in a straight line. In the room cases no volume or body turns, and none changes scale or collider centre. The shape-accuracy cases use only an unturned cube as the volume, and the swept volume never rotates.

A turning or resized collider could therefore send missing, late or repeated notices unseen. Please cover volumes and bodies that turn or change size in place, including a turn made by a parent or while the collider is disabled, plus turned-cube and capsule volumes to within centimetres. Existing expectations must stay as strict.

The room cases change a pair by walking the player, lifting the zone, moving it with its parent, or switching something off. Around the places I touch, each one is a translation or an enable flag. Nothing there turns a collider or edits its centre, radius or height, although a swinging volume or a crouching body does exactly that in play.

This matters because the physics decides cheaply whether anything needs a new look. Its entry compares the transform's world version and the collider's own centre, size, radius and height with what it last remembered. It also keeps a stretched broadphase box for a plain trigger. A turn in place leaves the position alone, so a mistake in either mechanism could pass every translation test.

The simplest place to start is a spot where the gap is known. `kBesideZone` puts the player at x = -2.6. The zone's face is at x = -2 and the capsule's radius is 0.4, so the capsule reaches x = -2.2 and stands 20 cm short. The turns and growths I use there on either side close that gap by a wide margin, which keeps these cases away from rounding questions.

Take the zone turned by 45 degrees. Unturned, it reaches x = -2 and the player hears nothing. Turned, its corner lies at about x = -2.83, beyond the player's centre, so one enter pair is due. Turned back, one leave pair is due. The present cases never produce this sequence; the new `VolumeTurnedAndTurnedBack` expects exactly `kEnterZone` followed by `kLeaveZone`.

Most of the new room cases share one rhythm: stand somewhere, change something, undo it. I put that into `ThereAndBack`, which runs three steps after each stage. One step would be enough for the notice itself, but the spare steps also expose a notice that is sent again while nothing changes. A start that already overlaps cannot pass by accident either, because undoing the change would then give no leave.

On the body's side I lay the capsule down, widen it and make it taller. The taller case starts above the zone: at y = 3.6 with a height of 1.8 the capsule's bottom is at 2.7, and the zone's top is at 2.5. A height of 2.6 brings the bottom to 2.3, which is 20 cm inside. On the volume's side I turn it, scale it and shift its centre. I leave out changing a collider's shape kind or its trigger and body flags while the scene runs, because I have no firm statement of what those should do.

Two room cases do not fit the rhythm and stay written out. In one, the zone is turned into the player, disabled, turned back while disabled, and enabled again. Only the first enter is expected, since the disabled collider leaves silently and is clear of the player when it returns. A stale pose on enabling would show up as a second enter. In the other, the zone's parent turns, so the zone's own local pose never changes and only the world pose does.

The shape-accuracy test has an awkward spot that blocks extension. It turns the body when the case's name contains "45", so the label is also an input. A new case about a turned cube could trip over that just by its wording. I give `Case` a `bodyYaw` field, and the two existing turned-box cases pass 45 there with the same positions and the same expected results. The other rows leave it at its default of zero.

The same structure gains `volumeEuler` and `capsuleVolume`. For the cube turned by 45 degrees, the vertical edge lies at √2 along x, so a capsule of radius 0.4 touches it at about 1.814. The new rows stand at about 1.864 and 1.764, 5 cm either side. Against a turned face the touching distance is 1.4 along the diagonal, and the rows use 1.45 and 1.35.

The face row at 1.45 earns its place because the bounding boxes overlap there while the shapes do not. The centre is at about 1.025 on both axes, well inside the turned cube's box, which reaches 1.414. The upright capsule volume works the same way at the same distances. For the lying capsule, radius 1 and height 4, the end is at x = 2, so a body at 2.35 is met and one at 2.45 is not. An upright capsule would miss both, so a lost rotation would fail the test.

The sweeping test already has the right idea: compare the noted state with the geometry on every step. Its expectation, `std::abs(x) - 1.4f`, holds only for an unturned cube moved along x. Rather than copy the loop for a rotating box, I take the loop out into `ExpectMetByShape`, which carries the body's position into the volume's own frame and measures the distance to the box. The path of small steps, faster return and jumps becomes `ToAndFro`.

The sweep must not get weaker by this. Its path values, cube and 0.02 limit stay as they are. At x = 2 both formulas give a gap of 0.6. At x = 0.2 the present one gives -1.2 and the new one -0.4, because distance to a box stops at zero inside it, yet both are negative and both lie beyond the limit. The sign, which is all that is compared, agrees everywhere on the path. I also check that some steps meet the body and some do not, so a path that never crosses the boundary cannot pass.

For turning, the volume is 4 m long and 0.4 m thick, and the body stands at x = 2.2, just past its end. At 10 degrees the gap is about -0.15, so it is met. At 30 degrees the gap is 0.5, so it is not, although the boxes around the two shapes still overlap at that angle. A decision taken from bounding boxes alone would fail there.

The turning test uses 0.03 as its limit instead of 0.02. The body meets the volume near a corner, and Bullet probably rounds a box's corners by its collision margin when it measures distance. With the usual 4 cm margin that costs up to about 1.7 cm, too close to 2 cm for comfort. The flat faces in the sweep have no such loss, so the limit is a parameter. I also include `<cmath>`, since the test calls `std::sqrt` and `std::abs` directly, and the opening comment now names turning and resizing.

@@ -1,7 +1,8 @@
-// Trigger notices: enter and leave computed each fixed step, for moving bodies and moving
-// volumes; disabled or deactivated colliders drop their overlaps with no notice.
+// Trigger notices: enter and leave computed each fixed step, for moving, turning and resized
+// bodies and volumes; disabled or deactivated colliders drop their overlaps with no notice.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -40,12 +41,43 @@
     return out;
 }
 
+using Change = std::function<void(Room&)>;
+
+// The zone's left face is at x = -2 and the player's radius is 0.4, so here the player stands
+// 20 cm short of it: turning or resizing either of them closes the gap.
+const Vec3 kBesideZone{-2.6f, 1, 0};
+
+// Stands the player at a place, makes a change, then takes it back, with steps to spare after
+// each: a notice sent twice would show.
+Change ThereAndBack(Vec3 at, Change there, Change back) {
+    return [=](Room& r) {
+        r.PutPlayer(at);
+        r.w.Steps(3);
+        there(r);
+        r.w.Steps(3);
+        back(r);
+        r.w.Steps(3);
+    };
+}
+
 const TriggerCase kCases[] = {
     {"BodyWalksIn", [](Room& r) { r.w.Steps(); r.PutPlayer({-1, 1, 0}); r.w.Steps(3); }, kEnterZone},
     {"BodyWalksOut",
      [](Room& r) { r.PutPlayer({-1, 1, 0}); r.w.Steps(); r.PutPlayer({-10, 1, 0}); r.w.Steps(2); },
      Concat({kEnterZone, kLeaveZone})},
     {"StayingInsideSendsNothingMore", [](Room& r) { r.PutPlayer({-1, 1, 0}); r.w.Steps(10); }, kEnterZone},
+    {"BodyLaidDownAndStoodUp",
+     ThereAndBack(kBesideZone, [](Room& r) { r.player.GetTransform().SetEuler({0, 0, 90}); },
+                  [](Room& r) { r.player.GetTransform().SetEuler({0, 0, 0}); }),
+     Concat({kEnterZone, kLeaveZone})},
+    {"BodyWidenedAndNarrowed",
+     ThereAndBack(kBesideZone, [](Room& r) { r.player.GetComponent<Collider>()->SetRadius(0.8f); },
+                  [](Room& r) { r.player.GetComponent<Collider>()->SetRadius(0.4f); }),
+     Concat({kEnterZone, kLeaveZone})},
+    {"BodyMadeTallerAndShorterAboveTheVolume",  // its feet 20 cm above the zone's top at y = 2.5
+     ThereAndBack({0, 3.6f, 0}, [](Room& r) { r.player.GetComponent<Collider>()->SetHeight(2.6f); },
+                  [](Room& r) { r.player.GetComponent<Collider>()->SetHeight(1.8f); }),
+     Concat({kEnterZone, kLeaveZone})},
     {"VolumeLiftedAndLowered",
      [](Room& r) {
          r.PutPlayer({-1, 1, 0});
@@ -56,6 +88,18 @@
          r.w.Steps();
      },
      Concat({kEnterZone, kLeaveZone, kEnterZone})},
+    {"VolumeTurnedAndTurnedBack",
+     ThereAndBack(kBesideZone, [](Room& r) { r.zone.GetTransform().SetEuler({0, 45, 0}); },
+                  [](Room& r) { r.zone.GetTransform().SetEuler({0, 0, 0}); }),
+     Concat({kEnterZone, kLeaveZone})},
+    {"VolumeScaledUpAndDown",
+     ThereAndBack(kBesideZone, [](Room& r) { r.zone.GetTransform().SetLocalScale({1.5f, 1, 1.5f}); },
+                  [](Room& r) { r.zone.GetTransform().SetLocalScale({1, 1, 1}); }),
+     Concat({kEnterZone, kLeaveZone})},
+    {"VolumeCentreShiftedAndRestored",
+     ThereAndBack(kBesideZone, [](Room& r) { r.zone.GetComponent<Collider>()->SetCenter({-1, 0, 0}); },
+                  [](Room& r) { r.zone.GetComponent<Collider>()->SetCenter({0, 0, 0}); }),
+     Concat({kEnterZone, kLeaveZone})},
     {"DisabledColliderLeavesSilentlyAndReentersOnEnable",
      [](Room& r) {
          r.PutPlayer({-1, 1, 0});
@@ -76,6 +120,19 @@
          r.w.Steps();
          r.player.GetComponent<Collider>()->SetEnabled(false);
          r.w.Steps(2);
+     },
+     kEnterZone},
+    {"VolumeTurnedBackWhileDisabledMeetsNobodyOnEnable",
+     [](Room& r) {
+         r.PutPlayer(kBesideZone);
+         r.zone.GetTransform().SetEuler({0, 45, 0});
+         r.w.Steps();
+         r.zone.GetComponent<Collider>()->SetEnabled(false);
+         r.w.Steps();
+         r.zone.GetTransform().SetEuler({0, 0, 0});
+         r.w.Steps();
+         r.zone.GetComponent<Collider>()->SetEnabled(true);
+         r.w.Steps(3);
      },
      kEnterZone},
     {"DeactivatedObjectLeavesSilentlyAndReentersOnActivation",
@@ -108,6 +165,16 @@
          r.w.Steps();
      },
      Concat({kEnterZone, kLeaveZone})},
+    {"VolumeTurnedWithItsParent",
+     [](Room& r) {
+         GameObject& holder = r.w.Object("Holder", {0, 0, 0});
+         r.zone.GetTransform().SetParent(&holder.GetTransform());
+         r.PutPlayer(kBesideZone);
+         r.w.Steps();
+         holder.GetTransform().SetEuler({0, 45, 0});
+         r.w.Steps(3);
+     },
+     kEnterZone},
     {"TeleportedBodyLeavesThenEnters",
      [](Room& r) {
          r.PutPlayer({-1, 1, 0});
@@ -225,15 +292,30 @@
 
 namespace {
 
+// An upright capsule volume at the origin.
+GameObject& CapsuleVolume(PhysicsWorld& w, float radius, float height) {
+    GameObject& o = w.Object("Zone", {0, 0, 0});
+    auto& c = w.Add<CapsuleCollider>(o, "CapsuleCollider");
+    c.SetRadius(radius);
+    c.SetHeight(height);
+    c.SetTrigger(true);
+    w.Add<Recorder>(o, "Recorder");
+    return o;
+}
+
 // Overlap is decided on the true shapes, not their bounding boxes: a few centimetres decide.
 TEST(Triggers, OverlapFollowsTheShapesWithinCentimetres) {
     struct Case {
         const char* name;
-        Vec3 at;    // the body's centre; the volume is a 2 m cube at the origin
+        Vec3 at;    // the body's centre; the volume stands at the origin
         bool box;   // a 0.8 m box body instead of the capsule (radius 0.4)
         bool inside;
+        float bodyYaw = 0.0f;        // degrees
+        Vec3 volumeEuler{0.0f};      // degrees
+        bool capsuleVolume = false;  // a capsule of radius 1 and height 4 instead of the 2 m cube
     };
     const float corner = 1.0f + 0.4f / std::sqrt(2.0f);  // capsule touching the cube's vertical edge
+    const float slant = 1.0f / std::sqrt(2.0f);          // x and z of a unit step along the diagonal
     const Case cases[] = {
         {"capsule 5 cm off a face", {1.45f, 0, 0}, false, false},
         {"capsule 5 cm into a face", {1.35f, 0, 0}, false, true},
@@ -243,45 +325,87 @@
         {"capsule 5 cm below the floor of it", {0, -1.0f - 0.9f - 0.05f, 0}, false, false},
         {"box 5 cm off", {1.45f, 0, 0}, true, false},
         {"box 5 cm in", {1.35f, 0, 0}, true, true},
-        {"box turned 45 degrees, corner 5 cm in", {1.0f + 0.4f * std::sqrt(2.0f) - 0.05f, 0, 0}, true, true},
-        {"box turned 45 degrees, corner 5 cm off", {1.0f + 0.4f * std::sqrt(2.0f) + 0.05f, 0, 0}, true, false},
+        {"box turned 45 degrees, corner 5 cm in", {1.0f + 0.4f * std::sqrt(2.0f) - 0.05f, 0, 0}, true, true, 45.0f},
+        {"box turned 45 degrees, corner 5 cm off", {1.0f + 0.4f * std::sqrt(2.0f) + 0.05f, 0, 0}, true, false, 45.0f},
+        {"capsule 5 cm off a turned cube's edge", {std::sqrt(2.0f) + 0.45f, 0, 0}, false, false, 0.0f, {0, 45, 0}},
+        {"capsule 5 cm into a turned cube's edge", {std::sqrt(2.0f) + 0.35f, 0, 0}, false, true, 0.0f, {0, 45, 0}},
+        {"capsule 5 cm off a turned cube's face", {1.45f * slant, 0, 1.45f * slant}, false, false, 0.0f, {0, 45, 0}},
+        {"capsule 5 cm into a turned cube's face", {1.35f * slant, 0, 1.35f * slant}, false, true, 0.0f, {0, 45, 0}},
+        {"capsule 5 cm off an upright capsule", {1.45f * slant, 0, 1.45f * slant}, false, false, 0.0f, {0, 0, 0}, true},
+        {"capsule 5 cm into an upright capsule", {1.35f * slant, 0, 1.35f * slant}, false, true, 0.0f, {0, 0, 0}, true},
+        {"capsule 5 cm off a lying capsule's end", {2.45f, 0, 0}, false, false, 0.0f, {0, 0, 90}, true},
+        {"capsule 5 cm into a lying capsule's end", {2.35f, 0, 0}, false, true, 0.0f, {0, 0, 90}, true},
     };
     for (const Case& c : cases) {
         PhysicsWorld w;
-        w.Box("Zone", {0, 0, 0}, {2, 2, 2}, "trigger");
+        GameObject& zone = c.capsuleVolume ? CapsuleVolume(w, 1.0f, 4.0f) : w.Box("Zone", {0, 0, 0}, {2, 2, 2}, "trigger");
+        zone.GetTransform().SetEuler(c.volumeEuler);
         GameObject& body = c.box ? w.Box("Body", c.at, {0.8f, 0.8f, 0.8f}, "body") : w.Body("Body", c.at);
-        if (c.box && std::string(c.name).find("45") != std::string::npos) body.GetTransform().SetEuler({0, 45, 0});
+        body.GetTransform().SetEuler({0, c.bodyYaw, 0});
         w.Start();
         w.Steps();
         EXPECT_EQ(!w.TakeLog().empty(), c.inside) << c.name;
     }
 }
 
-// A volume sweeping to and fro past a standing body, in small steps, turning back, and jumping:
-// it meets the body on exactly the steps its cube overlaps the capsule, however its broadphase
-// box lags or leads.
-TEST(Triggers, ASweepingVolumeMeetsTheBodyOnTheStepsItsShapeOverlaps) {
-    PhysicsWorld w;
-    GameObject& zone = w.Box("Zone", {-3, 0, 0}, {2, 2, 2}, "trigger");
-    w.Body("Body", {0, 0, 0});
-    w.Start();
+// Values from -reach to reach in small steps, back in larger ones, then the jumps.
+std::vector<float> ToAndFro(float reach, float slow, float fast, std::initializer_list<float> jumps) {
     std::vector<float> path;
-    for (float x = -3.0f; x < 3.0f; x += 0.05f) path.push_back(x);   // steadily right
-    for (float x = 3.0f; x > -3.0f; x -= 0.23f) path.push_back(x);   // back, faster
-    for (float x : {2.9f, 0.2f, 6.0f, -0.3f, -0.25f, -0.2f, 1.0f, 40.0f, 0.0f}) path.push_back(x);  // jumps
+    for (float v = -reach; v < reach; v += slow) path.push_back(v);
+    for (float v = reach; v > -reach; v -= fast) path.push_back(v);
+    path.insert(path.end(), jumps);
+    return path;
+}
+
+// Poses an upright box volume by each value of the path, one step each: it meets the standing
+// body level with it on exactly the steps its box overlaps the capsule, however its broadphase
+// box lags or leads. Steps that come within slack of touching are not judged.
+void ExpectMetByShape(PhysicsWorld& w, const GameObject& zone, const GameObject& body, const std::vector<float>& path,
+                      const std::function<void(float)>& pose, float slack) {
+    const Vec3 half = 0.5f * zone.GetComponent<Collider>()->Size();
     bool inside = false;
-    for (float x : path) {
-        zone.GetTransform().SetPosition({x, 0, 0});
+    size_t met = 0;
+    for (float at : path) {
+        pose(at);
         w.Steps();
         for (const std::string& n : w.TakeLog()) {
             if (n == "Zone enter Body") inside = true;
             if (n == "Zone leave Body") inside = false;
         }
-        const float gap = std::abs(x) - 1.4f;  // cube half-width plus capsule radius
-        if (std::abs(gap) > 0.02f) {
-            EXPECT_EQ(inside, gap < 0.0f) << "zone at x = " << x;
+        if (inside) ++met;
+        const Transform& t = zone.GetTransform();
+        const Vec3 local = glm::inverse(t.Rotation()) * (body.GetTransform().Position() - t.Position());
+        // From the box to the capsule's axis, less the capsule's radius.
+        const float gap = glm::length(glm::max(glm::abs(local) - half, Vec3(0.0f))) - 0.4f;
+        if (std::abs(gap) > slack) {
+            EXPECT_EQ(inside, gap < 0.0f) << "zone posed at " << at;
         }
     }
+    EXPECT_GT(met, 0u);
+    EXPECT_LT(met, path.size());
+}
+
+// A volume sweeping to and fro past a standing body, in small steps, turning back, and jumping.
+TEST(Triggers, ASweepingVolumeMeetsTheBodyOnTheStepsItsShapeOverlaps) {
+    PhysicsWorld w;
+    GameObject& zone = w.Box("Zone", {-3, 0, 0}, {2, 2, 2}, "trigger");
+    const GameObject& body = w.Body("Body", {0, 0, 0});
+    w.Start();
+    ExpectMetByShape(w, zone, body,
+                     ToAndFro(3.0f, 0.05f, 0.23f, {2.9f, 0.2f, 6.0f, -0.3f, -0.25f, -0.2f, 1.0f, 40.0f, 0.0f}),
+                     [&](float x) { zone.GetTransform().SetPosition({x, 0, 0}); }, 0.02f);
+}
+
+// A long volume turning where it stands, its end passing over the body; by degrees of yaw.
+TEST(Triggers, ATurningVolumeMeetsTheBodyOnTheStepsItsShapeOverlaps) {
+    PhysicsWorld w;
+    GameObject& zone = w.Box("Zone", {0, 0, 0}, {4, 2, 0.4f}, "trigger");
+    const GameObject& body = w.Body("Body", {2.2f, 0, 0});
+    w.Start();
+    // The corners reach the body first, and the collision margin rounds them a little.
+    ExpectMetByShape(w, zone, body,
+                     ToAndFro(90.0f, 1.5f, 7.0f, {80.0f, 10.0f, -85.0f, -5.0f, -4.0f, -3.0f, 30.0f, 180.0f, 0.0f}),
+                     [&](float yaw) { zone.GetTransform().SetEuler({0, yaw, 0}); }, 0.03f);
 }
 
 // A moving trigger's box is worked out from the half box its shape has unturned: over many
